The save upgrade tests leave parts of the migration contract unchecked. The test named for upgrading from every version starts from just four of them, the number of migrations a partial upgrade reports is ignored, and the failure case begins right at the migration that breaks, so it says nothing about earlier ones that already succeeded. Please cover every older starting version, the reported counts including targets behind or beyond the file's version, and an upgrade that fails partway. Players' saves go through this code, so a half-applied or miscounted upgrade must show up in the tests.

I start from the upgrade test, because its name promises more than its body does. It is called FileUpgradedFromEveryVersionEndsWithTheSameLayout, but its loop runs over 1, 12, 25 and 35. kSaveSchemaVersion is 60, so there are 59 older versions from which a file can start, and 55 of them are not tried. A save last opened at version 40 is as ordinary as one at version 12.

The second gap is the return value of apply_migrations. Its header says that it returns how many migrations ran and that up_to is clamped to kSaveSchemaVersion. The upgrade loop calls it with `from` and discards the result, and the failure test does the same with 21. The reopening test does check for 0, but only with the default target on a file that is already current. A wrong count for a partial upgrade would pass through these places unnoticed.

The third gap is in the failure case. That test brings a file to version 21 and then makes migration 22 fail. Migration 22 is therefore the first one the upgrade attempts, and nothing has been committed earlier in the same pass. The header promises that migrations which committed before a failure stay committed. If the whole pass ran in a single transaction, this test would still read 21 afterwards, because 21 is also where it started.

For the starting versions, the direct answer is to loop from 1 up to, but not including, kSaveSchemaVersion. Extending the literal list would only postpone the problem, since somebody would have to remember it with each new migration. With the constant as the bound, the next migration extends the coverage by itself. Version 60 is not needed in the loop, because reopening a current file is a separate test. The cost is 59 small databases instead of 4, which I think is acceptable for tests that work on empty tables.

Creating a file at a chosen version and closing it again is now needed in several places, so I want one helper, create_save_at, which also asserts the count and the version. On a new file the count must equal the target, because the file starts at version 0. The helper uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only leave the helper, and the test would carry on with a file at the wrong version.

The upgrade loop should keep using open_save_db for the second opening, since that is the function that real files go through. It does not return a count, so the counts belong in a test of their own that calls apply_migrations directly. That test moves one connection through several targets and compares each result with the distance covered.

With the targets 1, 12, 25 and 35, the expected results are 1, 11, 13 and 10. A call with 12 on the file at version 35 must then return 0 and leave the version at 35. A call with kSaveSchemaVersion + 5, which is 65, must return 25, because the target is cut to 60. A version that returned the target instead of the number of migrations run would give 12 at the second step, where 11 is expected. The present loop would accept that 12, because it never looks at the value.

The same contract applies to files that need nothing. On a current file I want both a target of 1 and a target of 61 to return 0, and SQLite's schema_version counter to keep its value afterwards. The counter matters because a wrong 0 could otherwise hide a schema change. On a file at version 61, both the default target and an explicit 61 must return 0, placed before the existing checks, so that those checks also show that the two calls changed neither the version nor the number of schema objects.

For the partway failure I need an obstacle that migrations 13 to 21 do not meet but migration 22 does. The index on the midweek column is a poor choice here, because I would have to check that the column exists at version 12 and that no migration in between touches it. The failure test already relies on migration 22 creating depth_charts. SQLite does not allow a table and an index to share a name, so an index called depth_charts on a small unrelated table stops that migration. It does so even if the statement says IF NOT EXISTS, which would silently accept an existing table of that name.

Starting from version 12 with this index in place, open_save_db should commit the nine migrations 13 to 21, fail in migration 22 with an AppError of kind Db, and leave the file at version 21. If the pass were a single transaction, the file would read 12 instead. After the obstacle is dropped, the remaining upgrade must report 39 migrations and end with the golden layout. I compare the error only by kind, because the exact wording belongs to SQLite.

A version number alone does not prove a clean rollback. The existing failure test checks one missing table and one surviving column, which are good samples but still samples. A stronger check is to compare the complete layout with that of a fresh file stopped at the same version. read_schema_layout works on any connection, so a second helper, expect_layout_at, can build such a reference file in its own temporary folder. This needs no golden file for version 21, which somebody would otherwise have to maintain.

That comparison has to wait until the test's own objects are gone, because the layout includes named indexes. In the existing test it therefore follows DROP INDEX, and in the partway test it follows DROP TABLE, which removes the index along with its table. The stepped test can use it directly at version 35, where it also shows that the call with the lower target has changed no table.

In the existing failure test I also want a second attempt while the index is still there. A player who starts the game twice meets the same obstacle twice, and the second failure must be as harmless as the first. Calling apply_migrations on the open connection and expecting an AppError covers this, and the layout comparison after DROP INDEX then covers both attempts. Dropping the index on that same connection also requires that no transaction is left in a failed state.

The file's opening comment needs to follow. It says that the resulting layout is held against one golden description and that an inner scope closes the first connection when a path is opened twice. With reference files for older versions and a helper that closes its connection on return, both statements would be too narrow. All the expectations come from the documented contract of apply_migrations and from checks that already stand, so no production code has to change. The one thing I take on trust is that depth_charts is the name migration 22 uses, which the existing rollback check probably already depends on.

@@ -2,9 +2,11 @@
  * Checks that a save file ends with the same table layout whether it was created new, upgraded
  * from an older version or retried after a migration that failed. Tests open files through
  * open_save_db, which brings an older schema up to date, or through open_save_connection, which
- * leaves the version alone so that a test can stop at a chosen one. The resulting layout is held
- * against one golden description. Where a path is opened twice, an inner scope closes the first
- * connection before the second opens.
+ * leaves the version alone so that a test can stop at a chosen one. The final layout is held
+ * against one golden description, and the layout at an older version against a fresh file stopped
+ * at that version. The number of migrations that apply_migrations reports is checked along the
+ * way. Where a path is opened twice, an inner scope or create_save_at closes the first connection
+ * before the second opens.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
   EXPECT_EQ(schema_version(connection), golden().version);
 }
 
+// Creates a save file at `version` and closes it, so that a test can open it as an older save.
+void create_save_at(const std::string& path, int version) {
+  Connection connection = open_save_connection(path);
+  // A new file starts at version 0, so the count equals the version reached.
+  ASSERT_EQ(apply_migrations(connection, version), version);
+  ASSERT_EQ(schema_version(connection), version);
+}
+
+// Compares with a fresh file stopped at `version`, since the golden file describes only the
+// newest layout. Objects a test made for itself must be dropped first.
+void expect_layout_at(Connection& connection, int version) {
+  TempDir dir;
+  const std::string path = dir.file("reference.sqlite");
+  ASSERT_NO_FATAL_FAILURE(create_save_at(path, version));
+  Connection reference = open_save_connection(path);
+  EXPECT_EQ(testing::read_schema_layout(connection), testing::read_schema_layout(reference));
+  EXPECT_EQ(schema_version(connection), version);
+}
+
 TEST(SaveMigrations, AreNumberedWithoutGaps) {
   const auto& files = migration_files();
   // Ties the number of files to the constant: adding a migration without raising
@@ -73,19 +94,35 @@
 TEST(SaveSchema, FileUpgradedFromEveryVersionEndsWithTheSameLayout) {
   // Columns appended by later migrations must land where a new file has them.
   TempDir dir;
-  for (int from : {1, 12, 25, 35}) {
+  // Bounded by the constant, so a new migration adds its own starting version here.
+  for (int from = 1; from < kSaveSchemaVersion; ++from) {
     SCOPED_TRACE(from);
     // One file per starting version; a shared one would already be past `from` in the second
     // round.
     const std::string path = dir.file("from" + std::to_string(from) + ".sqlite");
-    {
-      Connection old = open_save_connection(path);
-      apply_migrations(old, from);
-      ASSERT_EQ(schema_version(old), from);
-    }
+    ASSERT_NO_FATAL_FAILURE(create_save_at(path, from));
     Connection upgraded = open_save_db(path);
     expect_golden_layout(upgraded);
   }
+}
+
+TEST(SaveSchema, UpgradeInStepsCountsTheMigrationsOfEachStep) {
+  TempDir dir;
+  Connection connection = open_save_connection(dir.file("steps.sqlite"));
+  int version = 0;
+  for (int up_to : {1, 12, 25, 35}) {
+    SCOPED_TRACE(up_to);
+    // Only the migrations after the file's version count, not those of earlier steps.
+    EXPECT_EQ(apply_migrations(connection, up_to), up_to - version);
+    EXPECT_EQ(schema_version(connection), up_to);
+    version = up_to;
+  }
+  // A target the file has already passed runs nothing and takes nothing back.
+  EXPECT_EQ(apply_migrations(connection, 12), 0);
+  expect_layout_at(connection, version);
+  // A target past the last migration is cut to kSaveSchemaVersion, and so is the count.
+  EXPECT_EQ(apply_migrations(connection, kSaveSchemaVersion + 5), kSaveSchemaVersion - version);
+  expect_golden_layout(connection);
 }
 
 TEST(SaveSchema, ConnectionSettingsHold) {
@@ -113,6 +150,13 @@
   EXPECT_EQ(schema_version(again), kSaveSchemaVersion);
   EXPECT_EQ(again.query_int("PRAGMA schema_version"), schema_cookie);
   EXPECT_EQ(apply_migrations(again), 0);
+  // Neither a target behind the file nor one beyond the last migration finds anything to run.
+  for (int up_to : {1, kSaveSchemaVersion + 1}) {
+    SCOPED_TRACE(up_to);
+    EXPECT_EQ(apply_migrations(again, up_to), 0);
+    EXPECT_EQ(schema_version(again), kSaveSchemaVersion);
+  }
+  EXPECT_EQ(again.query_int("PRAGMA schema_version"), schema_cookie);
 }
 
 TEST(SaveSchema, FileFromALaterVersionOpensUnchanged) {
@@ -124,6 +168,9 @@
                 std::to_string(kSaveSchemaVersion + 1));
   }
   Connection connection = open_save_db(path);
+  // Asking again, even for the file's own version, runs nothing; the checks below hold after it.
+  EXPECT_EQ(apply_migrations(connection), 0);
+  EXPECT_EQ(apply_migrations(connection, kSaveSchemaVersion + 1), 0);
   EXPECT_EQ(schema_version(connection), kSaveSchemaVersion + 1);
   // Only future_things is there, so no migration added its tables to a file it doesn't know.
   EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM sqlite_schema"), 1);
@@ -155,7 +202,7 @@
   const std::string path = dir.file("stuck.sqlite");
   {
     Connection old = open_save_connection(path);
-    apply_migrations(old, 21);
+    ASSERT_EQ(apply_migrations(old, 21), 21);
     // An index on the midweek column makes migration 22 fail at its last statement,
     // after it has already created the depth chart table.
     old.exec("CREATE INDEX programs_midweek ON programs (midweek)");
@@ -178,11 +225,42 @@
     EXPECT_EQ(stuck.query_int(
                   "SELECT COUNT(*) FROM pragma_table_info('programs') WHERE name = 'midweek'"),
               1);
+    // A second attempt meets the same index and must be as harmless as the first.
+    EXPECT_THROW(apply_migrations(stuck), AppError);
     stuck.exec("DROP INDEX programs_midweek");
+    // With the test's own index gone, nothing may differ from a file that never tried.
+    expect_layout_at(stuck, 21);
   }
   Connection retried = open_save_db(path);
   expect_golden_layout(retried);
 }
 
+TEST(SaveSchema, FailurePartwayKeepsTheMigrationsBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.file("partway.sqlite");
+  ASSERT_NO_FATAL_FAILURE(create_save_at(path, 12));
+  {
+    Connection old = open_save_connection(path);
+    // SQLite lets no table share its name with an index, so migration 22 cannot create its depth
+    // chart table. Migrations 13 to 21 do not use the name and go through.
+    old.exec("CREATE TABLE in_the_way (x INTEGER); CREATE INDEX depth_charts ON in_the_way (x)");
+  }
+  try {
+    open_save_db(path);
+    FAIL() << "migration 22 should have failed";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.kind(), AppError::Kind::Db);
+  }
+  Connection stuck = open_save_connection(path);
+  // 12 here would mean that the failure took the finished migrations back with it.
+  EXPECT_EQ(schema_version(stuck), 21);
+  // Dropping the table drops its index too.
+  stuck.exec("DROP TABLE in_the_way");
+  expect_layout_at(stuck, 21);
+  // The retry goes on from 21 and does not repeat what was committed.
+  EXPECT_EQ(apply_migrations(stuck), kSaveSchemaVersion - 21);
+  expect_golden_layout(stuck);
+}
+
 }  // namespace
 }  // namespace app::db
